Choosing what the trend shows takes too many clicks. The device tree offers only one checkbox per device, so swapping one area for another means unchecking and checking every device, with a redraw each time. The journal gives no way to go from an alarm to that device's trend. Each reload also opens collapsed areas again and loses the scroll position.

Please let the operator show, add or remove a whole area at once, clear the selection, and reach a device's trend from its journal row. The eight-device limit must still hold, and reloads should leave the tree as it was.

The trend tree has one way to change what is drawn, which is the checkbox on a device item. Area items get only `Qt::ItemIsEnabled`, so they group the devices and do nothing else. Every checkbox change reaches `trendItemChanged` through `itemChanged`, and that slot ends in `drawTrend()`.

Suppose area A has three devices, all checked, and the operator wants the two devices of area B instead. Today that is three clicks to uncheck and two to check, and each of the five clicks calls `drawTrend()`. Four of those trends are intermediate ones that nobody asked for. With an action on area B that replaces the selection, it becomes one choice and one call to `drawTrend()`.

The limit makes this more awkward. With eight devices already checked, a click on a device of the new area is refused, because `trendItemChanged` unchecks the ninth and shows a message. The operator therefore has to clear space first, item by item. An action that replaces the whole selection only has to compare the final set with `TrendPlot::MaxDevices`.

An obvious alternative is to make area items checkable with automatic tristate. I decide against it. The comment in `loadDevices()` says that iterations over checked items see only device items, and the page uses that to read an index from each item's `Qt::UserRole`. A checked area would break this assumption, and checking it would also emit `itemChanged` for each child. A context menu leaves the check states with their present meaning and needs no extra widget in the layout.

The menu on an area offers three things: show only this area, add it to what is shown, and take it out. On a device it offers to show that device alone. Anywhere in the tree it can clear the selection and expand or collapse every area. An action that would change nothing is disabled, so "remove this area" is grey when none of its devices is checked.

An area with more devices than the limit needs a defined answer. I do not want to draw the first eight and silently drop the rest, because the operator would take the picture for the whole area. The `showOnly` lambda checks the size first, shows the same message as the ninth checkbox, and returns with the tree untouched. With A's three devices checked and an area of six, adding gives nine, so the three stay checked. To keep the wording identical, both places take it from one helper.

The menu actions must not hold item pointers. A menu stays open for as long as the operator likes, and `refresh()` is a public slot, so the tree can be cleared and rebuilt in the meantime. I therefore identify a device by its area and name, read from the item texts when the menu opens. If the tree is rebuilt before the action fires, the names still find the new items, and a device that has vanished simply matches nothing. The menus open with `popup()` and delete themselves on close, so no nested event loop runs inside the handler.

The same key suits `loadDevices()`, which today remembers checked devices as a string joined with a slash. That string is ambiguous: area "1/2" with device "3" and area "1" with device "2/3" both give "1/2/3", so checking one would check both after a reload. A pair of strings keeps them apart. This is a small behaviour change, and it only concerns names that contain a slash.

Reloading also disturbs the tree. `loadDevices()` calls `setExpanded(true)` on each new area item, so an area the operator collapsed opens again on every reload, and clearing the tree loses the scroll position. I record the collapsed areas and the scroll bar value before the rebuild and put them back afterwards. An area that appears for the first time is not among the collapsed ones, so it still opens expanded.

Restoring the scroll value has one trap. The view lays out new items lazily, so directly after the rebuild the scroll bar may still have the range of an empty tree and would clamp the value. Calling `doItemsLayout()` first gives it the new range. The value is a position and not a device, so if rows were inserted above it, the view shifts by that many rows. I accept this, since new devices should be rare.

From the journal, a double click or a context menu action on a row can call `showTrend()`, which already selects the trend tab and checks one device alone. A second menu action adds the row's device to what is already checked, for comparison. It calls `loadDevices()` first, because the device may have been recorded after the last reload. System events have no device in the history file, so their device cell is probably empty. In that case the double click does nothing and no menu opens. I assume that the area and device columns display the plain names, and that should be checked against the model.

`showTrend()` needs an adjustment once collapsed areas survive a reload. Today the match is always inside an expanded area, but afterwards it could be checked and hidden. I expand its area and scroll to it. The loop that checks the match and unchecks the rest becomes `checkOnly()`, shared with the menus, which blocks the tree's signals and returns the first match. Without a match the message and the empty trend stay as they are.

I leave the time range alone when jumping from the journal. The file's opening comment says that the journal and the trend use the same range, so an event listed in the journal normally lies in the range that the trend draws. Centring the trend on the event would mean switching to a custom range, and that would also change the journal the operator wants to return to. Nor do I try to clear the limit message after a later successful choice, because the same label carries other messages too.

A test should fill a history file with two areas, one of them holding more than eight devices. It should check that replacing, adding and removing an area give exactly the expected checked items, and that an oversized choice leaves the checks unchanged and shows the message. It should also collapse an area, call `refresh()`, and find it still collapsed, then call `showTrend()` for a device inside it and find the area open. Finally, a double click on a journal row of a known device should leave only that device checked with the trend tab in front.

@@ -4,7 +4,8 @@
  * plot, and it is opened lazily by openHistory() when the page is shown or refreshed. refresh()
  * rebuilds the device lists, then queries the journal and redraws the trend. Both use the range
  * that range() derives from the preset combo or the date edits. A two-second timer counts new
- * alarm events incrementally and re-queries the journal when it ends now.
+ * alarm events incrementally and re-queries the journal when it ends now. Context menus on the
+ * trend tree and the journal, and a double click on a journal row, choose the trend's devices.
  */
 #include "userlog.h"
 #include "ui_userlog.h"
@@ -17,10 +18,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPair>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -31,6 +35,63 @@
 // Must follow the order of the cBRange items: range() switches on the combo's current index, and
 // Custom or any later index takes its default branch.
 enum RangePreset { Today, Day, Week, Month, Custom };
+
+// A device by its area and its name. Unlike items and indexes, these survive a rebuild of the tree.
+using DeviceKey = QPair<QString, QString>;
+
+// For device items only: an area item has no parent.
+DeviceKey keyOf(const QTreeWidgetItem *item)
+{
+    return DeviceKey(item->parent()->text(0), item->text(0));
+}
+
+// The device of a device item, or all the devices of an area item.
+QList<DeviceKey> keysUnder(const QTreeWidgetItem *item)
+{
+    QList<DeviceKey> keys;
+    if (item->parent())
+        keys.append(keyOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        keys.append(keyOf(item->child(i)));
+    return keys;
+}
+
+// The checked devices from top to bottom.
+QList<DeviceKey> checkedKeys(QTreeWidget *tree)
+{
+    QList<DeviceKey> keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        keys.append(keyOf(*it));
+    return keys;
+}
+
+// Checks the wanted devices and unchecks the rest, without itemChanged, so the caller draws the
+// trend once. Returns the first item checked, or nullptr when the tree has none of them.
+QTreeWidgetItem *checkOnly(QTreeWidget *tree, const QList<DeviceKey> &wanted)
+{
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *first = nullptr;
+    // The iteration runs over leaves, which are the device items.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        const bool match = wanted.contains(keyOf(*it));
+        (*it)->setCheckState(0, match ? Qt::Checked : Qt::Unchecked);
+        if (match && !first)
+            first = *it;
+    }
+    return first;
+}
+
+// The device of a journal row; its name is empty for an event without one.
+DeviceKey journalDevice(const QModelIndex &index)
+{
+    return DeviceKey(index.sibling(index.row(), JournalModel::AreaColumn).data().toString(),
+                     index.sibling(index.row(), JournalModel::DeviceColumn).data().toString());
+}
+
+QString tooManyText()
+{
+    return UserLog::tr("趋势最多同时显示 %1 台设备").arg(TrendPlot::MaxDevices);
+}
 
 } // namespace
 
@@ -66,6 +127,76 @@
     connect(ui->cBKind, QOverload<int>::of(&QComboBox::activated), this, requery);
     connect(ui->chkUnacknowledged, &QCheckBox::toggled, this, requery);
     connect(ui->treeTrendDevices, &QTreeWidget::itemChanged, this, &UserLog::trendItemChanged);
+
+    // A choice over the limit is refused whole: part of an area would pass for all of it.
+    const auto showOnly = [this](const QList<DeviceKey> &wanted) {
+        if (wanted.size() > TrendPlot::MaxDevices) {
+            say(tooManyText());
+            return;
+        }
+        checkOnly(ui->treeTrendDevices, wanted);
+        drawTrend();
+    };
+    // The menus' actions keep names, not items: a refresh may rebuild the tree while a menu is open.
+    ui->treeTrendDevices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeTrendDevices, &QWidget::customContextMenuRequested, this, [this, showOnly](const QPoint &pos) {
+        QTreeWidget *tree = ui->treeTrendDevices;
+        const QList<DeviceKey> shown = checkedKeys(tree);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, showOnly](const QString &text, const QList<DeviceKey> &wanted, bool enabled) {
+            menu->addAction(text, this, [showOnly, wanted] { showOnly(wanted); })->setEnabled(enabled);
+        };
+        if (const QTreeWidgetItem *item = tree->itemAt(pos)) {
+            const QList<DeviceKey> here = keysUnder(item);
+            if (item->parent()) {
+                offer(tr("只显示这台设备"), here, here != shown);
+            } else {
+                QList<DeviceKey> with = shown;
+                for (const DeviceKey &key : here)
+                    if (!shown.contains(key))
+                        with.append(key);
+                QList<DeviceKey> without;
+                for (const DeviceKey &key : shown)
+                    if (!here.contains(key))
+                        without.append(key);
+                offer(tr("只显示本区域"), here, here != shown);
+                offer(tr("加入本区域"), with, with.size() > shown.size());
+                offer(tr("取消本区域"), without, without.size() < shown.size());
+            }
+            menu->addSeparator();
+        }
+        offer(tr("全部取消"), QList<DeviceKey>(), !shown.isEmpty());
+        menu->addAction(tr("全部展开"), tree, &QTreeWidget::expandAll);
+        menu->addAction(tr("全部折叠"), tree, &QTreeWidget::collapseAll);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
+
+    connect(ui->tableJournal, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const DeviceKey device = journalDevice(index);
+        if (!device.second.isEmpty())
+            showTrend(device.first, device.second);
+    });
+    ui->tableJournal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableJournal, &QWidget::customContextMenuRequested, this, [this, showOnly](const QPoint &pos) {
+        const DeviceKey device = journalDevice(ui->tableJournal->indexAt(pos));
+        if (device.second.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("查看设备趋势"), this, [this, device] { showTrend(device.first, device.second); });
+        menu->addAction(tr("加入当前趋势"), this, [this, showOnly, device] {
+            ui->tabLog->setCurrentWidget(ui->tabTrend);
+            // The device may have been recorded after the tree was last filled.
+            loadDevices();
+            QList<DeviceKey> wanted = checkedKeys(ui->treeTrendDevices);
+            if (!wanted.contains(device))
+                wanted.append(device);
+            showOnly(wanted);
+        });
+        menu->popup(ui->tableJournal->viewport()->mapToGlobal(pos));
+    });
+
     // Called by hand so the date edits match the initial preset; history is not open yet, so
     // nothing is queried here.
     on_cBRange_currentIndexChanged(ui->cBRange->currentIndex());
@@ -130,15 +261,17 @@
 
 void UserLog::loadDevices()
 {
-    // The devices shown stay checked across a reload.
-    QStringList checked;
-    // Checked devices are remembered by "area/name" rather than by index, because indexes shift
-    // when the device table gains rows. Only device items can be checked, so the index read back
-    // is always valid for the old list.
-    for (QTreeWidgetItemIterator it(ui->treeTrendDevices, QTreeWidgetItemIterator::Checked); *it; ++it) {
-        const TrendDevice &d = devices.at((*it)->data(0, Qt::UserRole).toInt());
-        checked << d.area + QLatin1Char('/') + d.name;
-    }
+    // The devices shown stay checked across a reload. They are remembered by area and name rather
+    // than by index, because indexes shift when the device table gains rows.
+    const QList<DeviceKey> checked = checkedKeys(ui->treeTrendDevices);
+    // Collapsed areas stay collapsed and the tree stays where it was scrolled to.
+    QStringList collapsed;
+    for (int i = 0; i < ui->treeTrendDevices->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *area = ui->treeTrendDevices->topLevelItem(i);
+        if (!area->isExpanded())
+            collapsed << area->text(0);
+    }
+    const int scrolled = ui->treeTrendDevices->verticalScrollBar()->value();
 
     devices.clear();
     QSqlQuery q(history);
@@ -167,15 +300,18 @@
             // Area items are enabled but not checkable, so Checked iterations only ever see device
             // items.
             areaItem->setFlags(Qt::ItemIsEnabled);
-            areaItem->setExpanded(true);
+            areaItem->setExpanded(!collapsed.contains(d.area));
         }
         // The combo data is empty for all, [area] for an area and [area, name] for a device;
         // queryJournal reads these as area and device.
         ui->cBDevice->addItem(QStringLiteral("    ") + d.name, QStringList{d.area, d.name});
         auto *item = new QTreeWidgetItem(areaItem, {d.name});
         item->setData(0, Qt::UserRole, i);
-        item->setCheckState(0, checked.contains(d.area + QLatin1Char('/') + d.name) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(0, checked.contains(DeviceKey(d.area, d.name)) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The scroll bar gets the range of the new items only with their layout.
+    ui->treeTrendDevices->doItemsLayout();
+    ui->treeTrendDevices->verticalScrollBar()->setValue(scrolled);
     // findData() returns -1 when the kept entry is gone, and qMax turns that into the all entry.
     ui->cBDevice->setCurrentIndex(qMax(0, ui->cBDevice->findData(kept)));
 }
@@ -258,13 +394,10 @@
 {
     // The count already includes the item just checked, so checking a ninth device gives 9 and
     // undoes that check. The blocker stops the undo from re-entering this slot.
-    int checked = 0;
-    for (QTreeWidgetItemIterator it(ui->treeTrendDevices, QTreeWidgetItemIterator::Checked); *it; ++it)
-        ++checked;
-    if (checked > TrendPlot::MaxDevices) {
+    if (checkedKeys(ui->treeTrendDevices).size() > TrendPlot::MaxDevices) {
         const QSignalBlocker blocker(ui->treeTrendDevices);
         item->setCheckState(0, Qt::Unchecked);
-        say(tr("趋势最多同时显示 %1 台设备").arg(TrendPlot::MaxDevices));
+        say(tooManyText());
         return;
     }
     drawTrend();
@@ -276,21 +409,14 @@
     if (!openHistory())
         return;
     loadDevices();
-    bool found = false;
-    {
-        const QSignalBlocker blocker(ui->treeTrendDevices);
-        // The iteration runs over leaves, which are the device items. It checks only the match and
-        // unchecks the rest, then draws the trend once after the blocker ends.
-        for (QTreeWidgetItemIterator it(ui->treeTrendDevices, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
-            const TrendDevice &d = devices.at((*it)->data(0, Qt::UserRole).toInt());
-            const bool match = d.area == area && d.name == name;
-            found = found || match;
-            (*it)->setCheckState(0, match ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    // With no match every device is unchecked, and the trend is drawn empty.
-    if (!found)
+    if (QTreeWidgetItem *item = checkOnly(ui->treeTrendDevices, {DeviceKey(area, name)})) {
+        // Its area may be collapsed or scrolled out of sight.
+        item->parent()->setExpanded(true);
+        ui->treeTrendDevices->scrollToItem(item);
+    } else {
+        // With no match every device is unchecked, and the trend is drawn empty.
         say(tr("%1/%2 还没有记录").arg(area, name));
+    }
     drawTrend();
 }
 
